The savings slip and the loan slip each lay out the same three pieces on their own: the transaction number line, the column of amounts with its rules and total, and the city with the date. The shared measures, such as where the rules start or where the number must stop, are repeated as bare figures, so one adjustment needs several matching changes and the slips can drift apart. Have these three pieces laid out in one place for both slips, with each slip giving just its own captions, fields and positions. Both slips must print exactly as they do today.

buildSlipSimpan and buildSlipPinjam already share the head of the title band and the member block, but three more pieces are still written out in both functions. These are the "No." label with the transaction number, the amounts' column down to the double rule, and the city label with the date. The structure is the same in both functions, down to the element names labelNo, garisJumlah, garisGanda and labelKota. Fields, captions and positions differ, and only the loan date calls after().

The cost shows in the bare figures. The left edge of the rules, 38.1, stands in two arguments of addLine and again in two arguments of addDoubleLine, on each slip. That makes eight occurrences of one measure. If one of them is changed without its partner, the rule no longer ends at AmountsEnd. Nothing would fail to compile; the slip would just look slightly wrong on paper.

The figure 84.7 has the same problem across functions. addMember starts its three labels there, and both number fields use it as the limit passed to spanTo. A comment in buildSlipSimpan explains the connection, but the code does not express it. If the member labels moved left, the box of the transaction number could reach into them unless somebody remembered to change both title bands as well.

The remedy is to give each shared piece one function and each shared measure one name. CaptionsLeft is 4.0, RulesLeft is 38.1 and MemberLeft is 84.7. addMember uses MemberLeft for its labels, and the new addNumber uses it as the limit for the number. The relation between the two therefore holds by construction. Both functions fit in the anonymous namespace beside addAmount and addHead, so the class declaration does not change.

For the amounts I prefer data to a row of calls. An AmountLine holds the caption's name and text, the caption's top, the field, and the amount's left and top. Each slip then gives a list of such lines, a total, and the tops of the rules. addAmounts places the lines, the single rule, the total and the double rule in that order. Both slips already use this order, so the sequence of elements in the band stays the same.

It is tempting to give a line a single top, but the present figures do not allow that. On the savings slip the "Jumlah" caption stands at 32.3 while its amount stands at 31.5. On the loan slip "Biaya Administrasi" stands at 11.9 against 11.6 for Adm, and "Total Pinjaman" at 19.1 against 19.3 for TotPinjam. Levelling them might look tidier, but it would move printed text, so the caption and the amount keep separate tops.

The amount's left edge also has to stay with the line. The savings amounts all start at 40.2, but the loan amounts start at 38.1 and their total at 37.8. addAmount measures the width back from AmountsEnd, so the right edges agree in every case. The left edge still determines how much room an amount has, and a common value would change the box width. I therefore keep addAmount as it is and call it from the new code.

A savings line shows that the result is the same. Today the "Simpanan Sukarela" caption is placed at 4.0, 17.5, and S_Sukarela at 40.2, 17.5 with a width of 78.0 − 40.2 = 37.8. Under the new code the entry for S_Sukarela carries 17.5, 40.2 and 17.5, and CaptionsLeft supplies the 4.0. The same addText and addAmount calls receive the same arguments, and the caption is still named labelSukarela.

The loan total is the more awkward example. Today the rule lies at 18.5 from 38.1 with a length of 39.9, the amount starts at 37.8 with a width of 40.2, and the double rule has its tops at 24.9 and 25.4. The new call passes 18.5, 24.9 and 25.4 as the TotalRules, and the total carries its own left edge of 37.8. addAmounts computes AmountsEnd − RulesLeft once and uses it for both rules, which gives 39.9 again.

The number line is simpler. The two slips differ in the label's top, 19.1 against 17.2, in the number's top, 19.3 against 17.5, and in the field. In both cases the element takes the name of its field, No_Simpan or No_Pinjaman, so addNumber can derive the name. With spanTo's ColumnGap of 1.5, the number's box is 84.7 − 1.5 − 11.4 = 71.8 wide on either slip, before and after.

The date has one real difference between the slips. The loan date calls after("labelKota") so that it stays clear of the city label, while the savings date does not. The label and the date are only 15.6 apart on the loan slip, against 17.0 on the savings slip. Putting after() into the shared function would probably not move the savings date, but that depends on the measured width of the label. I let addPlaceAndDate return the Element instead, as addAmount does, and the loan slip adds after() itself.

I leave the signature areas in their own functions. The savings slip draws two rectangles under "Penyetor" and "Teller/ Kasir", while the loan slip uses lines for "Peminjam" and "Teller/ Kasir". A function covering both would need a switch for the shape and would hide more than it saves. The heading "Rincian :" also stays a plain addText call, because it starts at 5.0 and not at the captions' 4.0.

Nothing changes for callers. The savings and loans windows call PrintSimpan and PrintPinjam on Fslip, and both functions preview the same two Layout members as before. Element names stay the same too, which matters to any code that looks up an element by name. The layouts are still filled once at construction, so the small lists exist only while a slip is being built.

A test should pin down the finished layouts, not the helper functions. For each slip it can look up the amounts by name and check that left plus width is 78.0, and that garisJumlah and garisGanda start at 38.1 with a length of 39.9. It should also check the uneven tops, such as 32.3 for labelJumlah against 31.5 for Total. Finally, Tgl_Pinjam should follow labelKota while Tgl_Simpan follows nothing.

@@ -33,6 +33,65 @@
     // The width is measured back from AmountsEnd, so every amount's right edge is 78.0 whatever
     // its left: from 40.2 the width is 37.8, and from 37.8 it is 40.2.
     return band.addField(left, top, dataset, field).named(field).aligned(Qt::AlignRight, AmountsEnd - left);
+}
+
+// The captions beside the amounts start here.
+constexpr double CaptionsLeft = 4.0;
+// The rules above and under the total run from here to AmountsEnd.
+constexpr double RulesLeft = 38.1;
+// The member block's labels start here; the transaction number keeps to the
+// left of them.
+constexpr double MemberLeft = 84.7;
+
+// One line of the amounts' column. The caption and the amount have a top each,
+// because on some lines they stand a little apart.
+struct AmountLine {
+    QString name;                       // the caption's; the amount is named after its field
+    QString caption;
+    double captionTop;
+    QString field;
+    double left;                        // of the amount
+    double top;
+};
+
+// The tops of the rule above the total and of the double rule under it.
+struct TotalRules {
+    double above;
+    double under;
+    double underSecond;
+};
+
+void addAmountLine(Band &band, Dataset *transactions, const AmountLine &line)
+{
+    band.addText(CaptionsLeft, line.captionTop, line.caption).named(line.name);
+    addAmount(band, line.left, line.top, transactions, line.field);
+}
+
+// The whole amounts' column: the lines, then the total between its rules.
+void addAmounts(Band &band, Dataset *transactions, const QList<AmountLine> &lines, const AmountLine &total,
+                const TotalRules &rules)
+{
+    const double length = AmountsEnd - RulesLeft;
+    for (const AmountLine &line : lines)
+        addAmountLine(band, transactions, line);
+    band.addLine(RulesLeft, rules.above, length).named("garisJumlah");
+    addAmountLine(band, transactions, total);
+    band.addDoubleLine(RulesLeft, rules.under, rules.underSecond, length).named("garisGanda");
+}
+
+// The transaction number with its label, to the left of the member block.
+void addNumber(Band &band, double labelTop, double top, Dataset *transactions, const QString &field)
+{
+    band.addText(4.2, labelTop, QStringLiteral("No.")).named("labelNo");
+    band.addField(11.4, top, transactions, field).named(field).spanTo(MemberLeft, Qt::AlignLeft);
+}
+
+// The city and, on the same line, the transaction's date, which is returned.
+Element &addPlaceAndDate(Band &band, double placeLeft, double dateLeft, double top, Dataset *transactions,
+                         const QString &field, double end)
+{
+    band.addText(placeLeft, top, QStringLiteral("Bandung,")).named("labelKota");
+    return band.addField(dateLeft, top, transactions, field).named(field).spanTo(end, Qt::AlignLeft);
 }
 
 // Both slips share one page set-up and the head of their title band.
@@ -59,14 +118,14 @@
     // Name and address come from whichever member row is current, so the slip shows the right
     // person only while that row is the transaction's member.
     Dataset *members = modul->Tanggota1;
-    band.addText(84.7, 16.9, QStringLiteral("No. Anggota")).named("labelNoAnggota");
+    band.addText(MemberLeft, 16.9, QStringLiteral("No. Anggota")).named("labelNoAnggota");
     // The values keep inside the box.
     band.addField(105.8, 16.9, transactions, QStringLiteral("No_Anggota"))
         .named("No_Anggota")
         .spanTo(end, Qt::AlignLeft);
-    band.addText(84.7, 23.3, QStringLiteral("Nama")).named("labelNama");
+    band.addText(MemberLeft, 23.3, QStringLiteral("Nama")).named("labelNama");
     band.addField(105.8, 23.3, members, QStringLiteral("Nama")).named("Nama").spanTo(end, Qt::AlignLeft);
-    band.addText(84.7, 29.6, QStringLiteral("Alamat")).named("labelAlamat");
+    band.addText(MemberLeft, 29.6, QStringLiteral("Alamat")).named("labelAlamat");
     band.addField(105.8, 29.6, members, QStringLiteral("Alamat")).named("Alamat").spanTo(end, Qt::AlignLeft);
     // The postal code gets its own unlabelled line under the address.
     band.addField(105.8, 36.0, members, QStringLiteral("Kodepos")).named("Kodepos").spanTo(end, Qt::AlignLeft);
@@ -86,9 +145,7 @@
     Dataset *savings = modul->Tsimpan1;
     addHead(SlipSIMPAN, 24.1, 72.0, SimpanTitle, 44.5);
     Band &title = *SlipSIMPAN.band(BandKind::Title);
-    title.addText(4.2, 19.1, QStringLiteral("No.")).named("labelNo");
-    // The transaction number runs to 84.7, where the member block's labels start.
-    title.addField(11.4, 19.3, savings, QStringLiteral("No_Simpan")).named("No_Simpan").spanTo(84.7, Qt::AlignLeft);
+    addNumber(title, 19.1, 19.3, savings, QStringLiteral("No_Simpan"));
     // The member values run to the content width, the right edge of the framed band.
     addMember(title, savings, SlipSIMPAN.page.contentWidth());
 
@@ -97,24 +154,16 @@
     // A rectangle 1.1 high across the full width at the top of the band.
     detail.addRectangle(0.0, 0.0, width, 1.1).named("strip");
     detail.addText(5.0, 4.5, QStringLiteral("Rincian :")).named("labelRincian");
-    detail.addText(4.0, 11.1, QStringLiteral("Simpanan Wajib")).named("labelWajib");
-    addAmount(detail, 40.2, 11.1, savings, QStringLiteral("S_Wajib"));
-    detail.addText(4.0, 17.5, QStringLiteral("Simpanan Sukarela")).named("labelSukarela");
-    addAmount(detail, 40.2, 17.5, savings, QStringLiteral("S_Sukarela"));
-    detail.addText(4.0, 23.8, QStringLiteral("Tabungan Wisuda")).named("labelWisuda");
-    addAmount(detail, 40.2, 23.8, savings, QStringLiteral("S_Wisuda"));
-    // The single rule above the total spans 38.1 to 78.0, a length of 39.9, and ends where the
-    // amounts end.
-    detail.addLine(38.1, 30.2, AmountsEnd - 38.1).named("garisJumlah");
-    detail.addText(4.0, 32.3, QStringLiteral("Jumlah")).named("labelJumlah");
+    const QList<AmountLine> amounts = {
+        {"labelWajib", QStringLiteral("Simpanan Wajib"), 11.1, QStringLiteral("S_Wajib"), 40.2, 11.1},
+        {"labelSukarela", QStringLiteral("Simpanan Sukarela"), 17.5, QStringLiteral("S_Sukarela"), 40.2, 17.5},
+        {"labelWisuda", QStringLiteral("Tabungan Wisuda"), 23.8, QStringLiteral("S_Wisuda"), 40.2, 23.8},
+    };
     // The total's top at 31.5 lies between the rule at 30.2 and the double rule at 37.0 and 37.6.
-    addAmount(detail, 40.2, 31.5, savings, QStringLiteral("Total"));
-    detail.addDoubleLine(38.1, 37.0, 37.6, AmountsEnd - 38.1).named("garisGanda");
+    const AmountLine total = {"labelJumlah", QStringLiteral("Jumlah"), 32.3, QStringLiteral("Total"), 40.2, 31.5};
+    addAmounts(detail, savings, amounts, total, {30.2, 37.0, 37.6});
     // The date is stored as text and prints as it stands.
-    detail.addText(118.5, 3.4, QStringLiteral("Bandung,")).named("labelKota");
-    detail.addField(135.5, 3.4, savings, QStringLiteral("Tgl_Simpan"))
-        .named("Tgl_Simpan")
-        .spanTo(width, Qt::AlignLeft);
+    addPlaceAndDate(detail, 118.5, 135.5, 3.4, savings, QStringLiteral("Tgl_Simpan"), width);
     detail.addText(114.3, 14.0, QStringLiteral("Penyetor")).named("labelPenyetor");
     detail.addText(138.4, 14.0, QStringLiteral("Teller/ Kasir")).named("labelKasir");
     // Two 23.5-square signature boxes, for the depositor and the teller; 135.5 − 110.1 − 23.5
@@ -128,32 +177,27 @@
     Dataset *loans = modul->Tpinjam;
     addHead(SLIPpinjam, 26.2, 74.1, PinjamTitle, 48.7);
     Band &title = *SLIPpinjam.band(BandKind::Title);
-    title.addText(4.2, 17.2, QStringLiteral("No.")).named("labelNo");
-    title.addField(11.4, 17.5, loans, QStringLiteral("No_Pinjaman")).named("No_Pinjaman").spanTo(84.7, Qt::AlignLeft);
+    addNumber(title, 17.2, 17.5, loans, QStringLiteral("No_Pinjaman"));
     addMember(title, loans, SLIPpinjam.page.contentWidth());
 
     const double width = SLIPpinjam.page.contentWidth();
     Band &detail = SLIPpinjam.addBand(BandKind::Detail, 51.1, Frame::all());
     detail.addRectangle(0.0, 0.0, width, 1.1).named("strip");
-    detail.addText(4.0, 4.2, QStringLiteral("Besar Pinjaman")).named("labelBesar");
-    // Loan amounts mostly start at 38.1, so each is 78.0 − 38.1 = 39.9 wide.
-    addAmount(detail, 38.1, 4.2, loans, QStringLiteral("Besar_Pinjam"));
-    detail.addText(4.0, 11.9, QStringLiteral("Biaya Administrasi")).named("labelAdm");
-    addAmount(detail, 38.1, 11.6, loans, QStringLiteral("Adm"));
-    detail.addLine(38.1, 18.5, AmountsEnd - 38.1).named("garisJumlah");
-    detail.addText(4.0, 19.1, QStringLiteral("Total Pinjaman")).named("labelTotal");
+    // Both amounts start at 38.1, so each is 78.0 − 38.1 = 39.9 wide.
+    const QList<AmountLine> amounts = {
+        {"labelBesar", QStringLiteral("Besar Pinjaman"), 4.2, QStringLiteral("Besar_Pinjam"), 38.1, 4.2},
+        {"labelAdm", QStringLiteral("Biaya Administrasi"), 11.9, QStringLiteral("Adm"), 38.1, 11.6},
+    };
     // The total starts at 37.8, 0.3 further left, so it is 40.2 wide but still ends at 78.0.
-    addAmount(detail, 37.8, 19.3, loans, QStringLiteral("TotPinjam"));
-    detail.addDoubleLine(38.1, 24.9, 25.4, AmountsEnd - 38.1).named("garisGanda");
+    const AmountLine total = {"labelTotal", QStringLiteral("Total Pinjaman"), 19.1,
+                              QStringLiteral("TotPinjam"), 37.8, 19.3};
+    addAmounts(detail, loans, amounts, total, {18.5, 24.9, 25.4});
     detail.addText(4.0, 31.8, QStringLiteral("Barang Jaminan :")).named("labelJaminan");
     // Up to the signature column.
     detail.addField(33.9, 31.8, loans, QStringLiteral("Jaminan")).named("Jaminan").spanTo(99.5, Qt::AlignLeft);
-    detail.addText(114.3, 18.3, QStringLiteral("Bandung,")).named("labelKota");
-    // after() keeps the date clear of the city label before it.
-    detail.addField(129.9, 18.3, loans, QStringLiteral("Tgl_Pinjam"))
-        .named("Tgl_Pinjam")
-        .spanTo(width, Qt::AlignLeft)
-        .after("labelKota");
+    // The date stands closer to the city here than on the savings slip: after() keeps it clear
+    // of the label.
+    addPlaceAndDate(detail, 114.3, 129.9, 18.3, loans, QStringLiteral("Tgl_Pinjam"), width).after("labelKota");
     detail.addText(105.0, 26.7, QStringLiteral("Peminjam")).named("labelPeminjam");
     detail.addText(133.6, 26.7, QStringLiteral("Teller/ Kasir")).named("labelKasir");
     detail.addLine(99.5, 46.3, 23.5).named("garisPeminjam");
